While a document program is being started or closed, the main window is meant to stay disabled, and it should come back afterwards as it was. Today it does not. A second wait that begins while the first is still handling events enables the window too early. A window that was already disabled comes back enabled. Opening a document enables the window for a moment between closing the others and starting the new one. Keyboard focus is lost as well. Please keep the window disabled until the whole operation ends, then restore its earlier enabled state and focus.

Both waiting operations, StartDocumentProgram and CloseDocumentPrograms, treat the main window the same way. They call setMainWindowEnabled(false) before the loop and setMainWindowEnabled(true) after it. The second call is unconditional, so each operation assumes that it found the window enabled and that no other operation is using it. Neither assumption is safe here.

The first assumption fails because of the waiting itself. Each pass sleeps through SleepPumped, which handles pending events after every 20 ms slice. Disabling the main window stops input to that window, but timers, other windows and the base creation run can still reach the same DocumentLink. A second operation can therefore run to completion inside the first one's sleep. When it finishes, it enables the window while the outer loop still has time to wait.

Take StartDocumentProgram(DocumentKind::RW) where the RW window never appears, so the loop makes all five one-second sleeps. Suppose a handler calls CloseDocumentPrograms during the first sleep and no document window is open. That call disables the window again, posts nothing, finds nothing left on its first pass, breaks out and enables the window. The outer loop then goes through four more sleeps with the main window accepting clicks. With the new behaviour the inner call finds the window already disabled, leaves it alone, and the window stays disabled until the outer call returns.

The second assumption fails in a simpler way. If a caller has disabled the main window for its own reasons and then calls OpenDocumentProgram for a kind that is not open, isEnabled() is false before the call and true after it. The link has undone something that it did not do. Under the new lines isEnabled() is false both before and after, and enabling the window is left to whoever disabled it.

OpenDocumentProgram has a third weakness of its own. It calls CloseDocumentPrograms and then StartDocumentProgram, and each disables and enables the window separately. One open therefore sets the state to false, true, false, true. No events are pumped between the middle two calls, so a click is unlikely to get through, but the change events are still delivered to the widgets synchronously. One disabled period around both steps gives just false and then true, which matches what the user sees as a single operation.

Focus belongs to the same problem. When a parent becomes disabled, Qt disables its children and clears the focus of the child that had it, and enabling the parent again does not bring that focus back. Someone who opens a document from the keyboard therefore ends up with no focused widget in the main window. If the window is to come back as it was, its focus widget has to be remembered before disabling and restored after enabling.

I want a small scope object, MainWindowHold, local to this source file. Its constructor checks whether the window exists and is enabled. If so, it remembers the window and its focusWidget() and disables the window. Its destructor enables the window again only if this object was the one that disabled it. Nested waits run on the same call stack, so the inner object is always destroyed before the outer one. That means I need no counter: an inner object sees a disabled window and does nothing.

A nesting counter in DocumentLink would be the obvious alternative, but it needs a new member in the class, and it would still not handle a window that someone outside the link has disabled. Saving isEnabled() by hand in each function would work for the enabled state, but the same save and restore code, including the focus, would then be repeated in three functions. The scope object keeps the rule in one place and also covers any later early return from those functions.

The actual switching stays with setMainWindowEnabled, which is private, so the scope object receives it as a callable. The object keeps the window and the focus widget as QPointer. If the main window is destroyed while events are pumped, its pointer becomes null and the destructor does nothing. If only the focused widget is destroyed, the window is enabled and the focus is left as it is. Focus is also left alone when the window already has a focus widget by then, so the restore never takes it away from a widget that gained it in the meantime.

The waiting itself must not change. The start loop keeps its kStartChecks limit and still looks for the window before each sleep, and the close loop keeps posting to every program before it checks. In StartDocumentProgram the program is still launched before that function disables the window. When the call comes through OpenDocumentProgram, however, the window is already disabled at the launch, because the outer hold covers both steps. The early return for a document that is already open comes before the hold, so that case does not touch the window at all.

Callers will notice one difference: a main window that was disabled before the call is no longer enabled as a side effect. The main form and the base creation run both call CloseDocumentPrograms, so it still has to be checked that neither disables the window first and relies on the link to enable it. I think that is unlikely, because the present behaviour looks like an accident. The opening comment says that the window is disabled for as long as the waits last, which is not true of nested waits today, so I will reword it to state the full rule.

The tests should pin down four cases with a real QWidget as main window. A CloseDocumentPrograms call made from inside the pumped events of a start should leave the window disabled until the start returns. A window disabled beforehand should still be disabled after OpenDocumentProgram. One open of a document that is not yet there should produce exactly one change to disabled and one back to enabled. Finally, a focused child should be the window's focusWidget() again after the wait, and destroying the window during a wait should do no harm.

@@ -2,7 +2,9 @@
  * Carries out DocumentLink through the Desktop interface: windows are found by exact title,
  * programs are started by path, and close and place requests are posted as messages without
  * waiting for replies. The waits go through SleepPumped so events keep being handled, and the main
- * window, when one is set, is disabled for as long as they last.
+ * window, when one is set, is disabled for as long as they last. Handled events can start another
+ * wait inside the first: the window stays disabled until the outermost operation ends, and then
+ * gets back the enabled state and the keyboard focus it had before.
  */
 #include "shell/document_link.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+// Keeps the main window disabled for the life of the object and then gives it back as it was.
+// A window that is disabled already belongs to whoever disabled it, possibly an outer hold whose
+// wait is handling events right now, so it is left alone here and not enabled at the end.
+class MainWindowHold final
+{
+public:
+    using Switch = std::function<void(bool)>;
+
+    MainWindowHold(QWidget *window, Switch setEnabled)
+        : m_setEnabled(std::move(setEnabled))
+    {
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        // Disabling the window clears the focus of the child that has it, and enabling the
+        // window does not bring it back.
+        m_focus = window->focusWidget();
+        m_setEnabled(false);
+    }
+
+    ~MainWindowHold()
+    {
+        // Null when this object disabled nothing, or when the window was destroyed meanwhile.
+        if (!m_window)
+            return;
+        m_setEnabled(true);
+        // A widget that gained the focus in the meantime keeps it.
+        if (m_focus && !m_window->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    MainWindowHold(const MainWindowHold &) = delete;
+    MainWindowHold &operator=(const MainWindowHold &) = delete;
+
+private:
+    Switch m_setEnabled;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
 // Differs from kDocumentKinds (PZ, RW, ZW); it is also the set checked for programs still open.
 constexpr std::array<DocumentKind, 3> kCloseOrder { DocumentKind::RW, DocumentKind::ZW, DocumentKind::PZ };
 }
@@ -39,7 +83,8 @@
 void DocumentLink::StartDocumentProgram(DocumentKind kind)
 {
     m_desktop.startProgram(programPath(kind), { embeddedArgument() }, ShowMode::Normal);
-    setMainWindowEnabled(false);
+    const MainWindowHold hold(m_mainWindow,
+        [this](bool enabled) { setMainWindowEnabled(enabled); });
     // The window is looked for before each sleep, so a window already present ends the loop
     // without any wait.
     for (int check = 0; check < kStartChecks; ++check) {
@@ -47,7 +92,6 @@
             break;
         SleepPumped(m_desktop, kStartWaitMs);
     }
-    setMainWindowEnabled(true);
 }
 
 bool DocumentLink::StartExport(DocumentKind kind)
@@ -69,7 +113,8 @@
 
 void DocumentLink::CloseDocumentPrograms()
 {
-    setMainWindowEnabled(false);
+    const MainWindowHold hold(m_mainWindow,
+        [this](bool enabled) { setMainWindowEnabled(enabled); });
     for (int pass = 0; pass < kClosePasses; ++pass) {
         PostCloseToDocumentPrograms();
         // Requests are posted again on every pass; the check right after posting ends the loop
@@ -80,13 +125,16 @@
             break;
         SleepPumped(m_desktop, kCloseWaitMs);
     }
-    setMainWindowEnabled(true);
 }
 
 void DocumentLink::OpenDocumentProgram(DocumentKind kind)
 {
     if (IsDocumentOpen(kind))
         return;
+    // Closing and starting are one operation for the user: this hold spans both, and the holds
+    // inside the two calls find the window disabled and leave it so.
+    const MainWindowHold hold(m_mainWindow,
+        [this](bool enabled) { setMainWindowEnabled(enabled); });
     CloseDocumentPrograms();
     StartDocumentProgram(kind);
 }
